The start menu keeps the layout of the window it was first shown in. If the window has another size when the menu comes back, the buttons keep the old scale and slide to the old places, so the play button can end up far from the right edge.

When `showMenu(true)` or `setMenuButtonsVisible(true)` brings built buttons back in a window of a different size, they should be scaled and placed for that window, and `getSmallButtonScale()` should follow. In an unchanged window they should behave as now. The scene may report the laid-out window size as its content size.

`showMenu(true)` calls `createButtons` only while the registry has no "play" entry. That one call does two jobs: it makes the buttons, and it works out where they go from `Director::getWinSize()`. The first job rightly happens once. The second depends on a value that can change during the life of the scene, since the director has a `setWinSize`, yet it is tied to the same condition.

The result is stale in three places. `smallButtonScale` keeps the scale measured for the first window, `placements` keeps the old rest and start points, and each `MoveTo` in `actions` aims at an old rest point. The present comment says the moves can be run again because `MoveTo` aims at an absolute position. That is true, but it is also why a stored move is wrong as soon as the window differs.

Take the play button, with a `playWidth` of 120 in a window of 480 by 320. Its rest point is 480 - 0.75 * 120 = 390 across and 160 up. If the window is 960 by 640 at the next showing, the present code still sends the button to (390, 160), which is left of the middle and a quarter of the way up. With a layout for the new window the column scale doubles, because `columnButtonScale` aims at an eighth of the window height. `playWidth` becomes 240, and the rest point becomes (780, 320).

I want `createButtons` to be callable on every showing and to decide for itself what is needed. It builds when "play" is missing, lays out again when the window differs from the last layout, and otherwise returns at once. A separate layout method would read a little better, but it would need a declaration in the class. The existing private method can carry both jobs without that, and `showMenu` then calls it unconditionally.

The method has to know which window the last layout was for. The scene is a `Node` and already has a content size, which the layout does not use, so I store the window size there. It is a natural meaning for a full-window screen. The visible effect is that `getContentSize()` and the bounding box report the window. The scene's own anchor is probably left at the lower left corner, in which case its transform does not move, and the buttons are positioned in absolute coordinates anyway.

The alternative is to recompute on every call without any check. That would replace moves and touch scales even when nothing has changed, and it could disturb a button that is in the middle of an animation. With the early return, a second showing in the same window uses the same placements and the same action objects as today. Comparing width and height exactly is fine here, because both values are copies of what the director holds and not results of arithmetic.

Measuring needs care the second time. `getScaledButtonSize` presumably includes the button's current scale, and the code then multiplies its result by `s`. On the first call the buttons stand at scale 1, so this is right. On a later call "configure" still carries the previous column scale and "play" carries one and a half times that, possibly changed further by its throbbing. If a picture 80 tall stands at 0.5, it measures 40, and a target height of 80 would give a scale of 2 instead of 1. I therefore set both measured buttons back to scale 1 before `columnButtonScale` runs.

The answer about the activity stays with the building step. `moreGamesShown` decides how many column slots are filled, and today it is asked once, when the buttons are made. If it were asked again at each layout, a changed answer could leave an old entry in the last slot of `placements`. Keeping it fixed means that a new layout fills exactly the slots that the previous one filled, and that a change of window size does not alter which buttons the menu offers.

The stored moves must be replaced, and a replaced move may still be running if the menu is shown again within the slide. Such a move would keep pulling its button towards the old rest point alongside the new one. Before storing the new `MoveTo`, I look up the old action and stop it through its target when it has one. `Action::stop` clears the target, so a finished move should have none and is left alone. I do not use `setButtonRunAction` without an action for this, because it stops all the node's actions, including those that bring a pressed button back to its normal shape.

The menu also comes back without a slide, through `setMenuButtonsVisible(true)`, which is probably how it returns after a panel has covered it. Making the buttons visible there would show the old layout just the same, so it also calls `createButtons`, but only when the buttons exist. Calling it before the first showing must not build anything. Because no slide follows on that route, a new layout puts each button directly at its rest point and scale and applies the throbbing to "play" again. On the `showMenu` route, `initializeMenu` then moves the buttons to their starts as before.

Hiding needs no layout, so `setMenuButtonsVisible(false)` goes straight to its loop. A window that changes several times while the menu is hidden costs one new layout when the menu returns, since only the size at that moment counts. If it has gone back to the earlier size by then, nothing is recomputed.

A test should show the menu at 480 by 320, set the window to 960 by 640, show it again and step past the slide. It should then check that "play" rests at half the new height and that `getSmallButtonScale()` has doubled, which also guards against measuring at the old scale. A second case should change the size while the buttons are hidden and call `setMenuButtonsVisible(true)`, expecting the new rest points without any stepping. A third should show the menu twice in one window and find the same action objects under their keys.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main menu, slides its buttons in and turns presses into calls on the delegate.
  * showMenu(true) builds the buttons the first time, and createButtons then fills the placements
- * table that initializeMenu and animateMenuIntoView read on each later showing. A press reaches
+ * table that initializeMenu and animateMenuIntoView read on each later showing. The table is filled
+ * again when the menu comes back in a window of another size. A press reaches
  * allButtonsCallback, which asks the delegate for another world or panel, or opens the local
  * records as a child of this node. The delegate and the context should be set before the first
  * showing, because the click sound is built from the context together with the buttons.
@@ -63,24 +64,41 @@
   return true;
 }
 
-// A "play" entry in the dictionary marks the buttons as built, so a second showing reuses them.
-// The order matters: the placements must exist before initializeMenu reads them, and the buttons
-// must stand at their starts before the moves run.
+// A second showing reuses the buttons, and their layout too while the window keeps its size.
+// The order matters: the placements must fit the window before initializeMenu reads them, and the
+// buttons must stand at their starts before the moves run.
 void MenuStartScene::showMenu(bool show) {
   if (!show) {
     setMenuButtonsVisible(false);
     return;
   }
-  if (!SoundMenuItem::getNode("play", buttons.get())) createButtons();
+  createButtons();
   initializeMenu();
   animateMenuIntoView();
 }
 
+// Builds the buttons on the first call and lays them out for the window. A later call lays them out
+// again when the window no longer has the size of the last layout, and otherwise does nothing.
+// A "play" entry in the dictionary marks the buttons as built.
 void MenuStartScene::createButtons() {
-  menuscreens::addButtons(
-      kButtons, this, [this](SoundMenuItem* button) { allButtonsCallback(button); }, menuscreens::buttonClick(context),
-      buttons.get());
   const engine::Size win = engine::Director::getInstance().getWinSize();
+  const bool built = SoundMenuItem::getNode("play", buttons.get()) != nullptr;
+  // The scene's content size is the window size of the last layout.
+  if (built && win.width == getContentSize().width && win.height == getContentSize().height) return;
+  if (!built) {
+    menuscreens::addButtons(
+        kButtons, this, [this](SoundMenuItem* button) { allButtonsCallback(button); },
+        menuscreens::buttonClick(context), buttons.get());
+    // Without an activity there is no page for more games to open, and its button is not shown.
+    // Asked only here, so that every layout fills the same slots of the table.
+    moreGamesShown = KestroGameActivityBridge::isAvailable();
+  } else {
+    // The two buttons measured below still carry the scale of the last layout, which would be
+    // counted a second time.
+    SoundMenuItem::setButtonScale("configure", 1.0f, buttons.get());
+    SoundMenuItem::setButtonScale("play", 1.0f, buttons.get());
+  }
+  setContentSize(win);
   smallButtonScale = menuscreens::columnButtonScale(buttons.get(), "MenuStartScene");
   const float s = smallButtonScale;
   const engine::Size configure = SoundMenuItem::getScaledButtonSize("configure", buttons.get());
@@ -89,9 +107,7 @@
   // window: a width of 60 gives 40.
   const float x = w * 0.5f + 10.0f;
 
-  // The column from the bottom up, each the button height plus 10 above the one below. Without an
-  // activity there is no page for more games to open, and its button is not shown.
-  moreGamesShown = KestroGameActivityBridge::isAvailable();
+  // The column from the bottom up, each the button height plus 10 above the one below.
   const char* column[5][2] = {{"moreGames", "actionMainMenuMoreGamesNormalKey"},
                               {"configure", "actionMainMenuConfigureNormalKey"},
                               {"leaderBoards", "actionMainMenuLeaderboardNormalKey"},
@@ -125,10 +141,23 @@
   const engine::Vec2 playRest{win.width - 0.75f * playWidth, win.height * 0.5f};
   placements[placed] = {"play", "actionMainMenuPlayNormalKey", playRest, {playRest.x + 2.0f * w, playRest.y}, 1.5f * s};
 
-  // The moves are made once and kept under their keys for later showings. They can be run again
-  // because MoveTo aims at an absolute position, whatever the button's start.
-  for (const Placement& p : placements)
-    if (p.name) actions->setObject(engine::MoveTo::create(kSlideTime, p.rest), p.actionKey);
+  // The moves are made once per layout and kept under their keys for later showings. They can be
+  // run again because MoveTo aims at an absolute position, whatever the button's start.
+  for (const Placement& p : placements) {
+    if (!p.name) continue;
+    if (built) {
+      // A move of the last layout that is still under way would carry the button to its old place.
+      auto* oldMove = actions->objectForKeyAs<engine::Action>(p.actionKey);
+      if (oldMove && oldMove->getTarget()) oldMove->getTarget()->stopAction(oldMove);
+      // No slide follows when the buttons are only made visible again, so they go straight to
+      // rest. Before a slide initializeMenu takes them to their starts.
+      SoundMenuItem::setButtonPosition(p.name, p.rest, buttons.get());
+      SoundMenuItem::setButtonScale(p.name, p.scale, buttons.get());
+    }
+    actions->setObject(engine::MoveTo::create(kSlideTime, p.rest), p.actionKey);
+  }
+  // The throbbing has to start again from the new scale.
+  if (built) SoundMenuItem::applyThrobbingActionToButtonNamed("play", buttons.get());
 }
 
 // Puts the menu back to its state before the slide. It also accepts presses again, which a press
@@ -153,8 +182,10 @@
 }
 
 // Showing does not bring back "moreGames" when createButtons found no activity; hiding applies to
-// all six buttons.
+// all six buttons. The window may have changed its size while the buttons were hidden, so showing
+// brings their layout up to date first; it does not build buttons that showMenu has not built yet.
 void MenuStartScene::setMenuButtonsVisible(bool visible) {
+  if (visible && SoundMenuItem::getNode("play", buttons.get())) createButtons();
   for (const ButtonPictures& b : kButtons)
     SoundMenuItem::setButtonVisible(b.name, visible && (moreGamesShown || std::string(b.name) != "moreGames"),
                                     buttons.get());
